The exact solver benchmark only describes the run it has just made. To judge a change to the solver, someone has to keep the old output and compare the tables by eye, and those averages say nothing about which puzzles lie behind them.

Please add `--save FILE`, which keeps each timed puzzle's result, and `--against FILE`, which sets the current run beside a kept one, per island count. Times and nodes should be compared over puzzles answered in both runs, with newly answered and no longer answered ones counted separately. Contradictory answers should be reported and give exit status 1.

The program prints one table per invocation, and `main` ends with `return wrong ? 1 : 0`. Nothing outlives the process except what the terminal shows. The usual reason to run a benchmark is to find out whether a change to the solver helped, and that question needs two runs. Today the second half of the work, which is matching old figures with new ones, is left to the reader.

The table alone does not support that comparison well. Its mean is `sum` divided by `n` for an island count, so it has no memory of which puzzle contributed what. If a puzzle that ran out of budget before is answered now, its time probably sits in both means, and the shift it causes can hide a slowdown on everything else.

An example makes this concrete. Take two puzzles with 12 islands. The earlier run answers the first in 4 ms and gives up on the second after 20000 ms, so the mean is 10002 ms. The current run answers the first in 6 ms and the second in 9000 ms, so the mean is 4503 ms. Read from the table, the solver has become more than twice as fast, although the only puzzle answered both times takes half as long again.

With the comparison, the row for 12 islands says `both` 1, `gained` 1 and `lost` 0, with 4.000 under "ms then" and 6.000 under "ms now". The gain and the slowdown then stand side by side instead of cancelling out. This is why I sum only puzzles answered in both runs. It also means that two runs with different `--budget-ms` values remain comparable, because a time that merely reflects the budget does not enter the sums.

The `--each` output looks like a ready source for the earlier figures, but I do not want to parse it. It prints `file.filename()`, so two puzzles with the same name in different folders cannot be told apart, and it rounds times to two decimals, which is coarse for small boards. It is also meant for people, and it shares standard output with the table. A separate file with the full path as key avoids these problems and leaves the printed lines as they are.

For the file format I choose plain lines with tab-separated fields: verdict, milliseconds, nodes, path. The verdict is read up to the tab, so it does not matter whether a name from `VerdictName` contains a space. The path comes last and runs to the end of the line, so spaces and even tabs in it survive. A path containing a newline would make the file unreadable for `--against`, which I accept for puzzle files. JSON would handle that case too, but it would be heavier for four flat fields.

The two clocks need care. `--cpu-time` replaces wall time with the thread's processor time, and on a loaded machine the two can differ a lot. Comparing one with the other would give numbers that look meaningful but are not. The first line of a saved run therefore holds "wall" or "cpu", and `readRun` refuses a file whose first line differs from the current clock. The same check rejects a file that is not a saved run at all, so the message is worded to fit both situations.

The earlier run is read directly after the options are parsed, before any puzzle is timed. A mistyped path then fails at once with status 2 instead of after a long run. Reading first also makes it safe to give the same file to both options: the old content is already in memory when the new content is written at the end. `WriteFileAtomically` renames a finished temporary file over the old one, so an interrupted write does not leave half a baseline behind.

Two answered runs that disagree deserve more than a row in a table. If a puzzle was `Verdict::Unique` then and is `Verdict::Several` now, at least one verdict is false, unless the puzzle file itself has changed in between. Checking returned solutions against the rules cannot expose a false claim that there is no second one, so the comparison adds real coverage here. I report the file with both verdicts on standard error and set `wrong`, which leads to exit status 1.

An Unknown verdict on either side is not a contradiction, because it only says that the budget ran out. Unknown then and answered now counts as `gained`, and answered then and Unknown now counts as `lost`. A puzzle that is Unknown in both runs enters none of the three counts. Neither does one that the earlier run does not contain, since there is nothing to compare it with.

The key is `file.string()`, which depends on how the folder was given on the command line. Running once with a relative and once with an absolute folder would match nothing, and `both` would be 0 in every row. I considered normalising to absolute paths, but then a baseline could not be used from a second checkout of the same tree, which is a common way to compare two versions. Keeping the path as given is the more useful choice, and an empty `both` column makes a mismatch easy to notice.

I print totals then and now rather than a percentage. Node counts can probably be zero when a board is settled without branching, and `both` can be 0, so a ratio would need special output for those rows. Totals are always well defined, and they also show how much measured time the comparison rests on.

If saving fails, the tables have already been printed, so the measurements are not lost. The program reports the reason and returns 2, unless `wrong` is set, in which case status 1 takes precedence. Without the two options, the only extra work is building the text for the file, which happens after `ms` has been computed, so it does not enter that puzzle's figure. The existing table and its exit status stay the same, and the usage comment at the top has to mention the new options and the wider meaning of status 1.

A test should save a run over a small folder and compare a second run with it, expecting `both` to equal the number of puzzles answered in both and the old and new node totals to agree if the search is deterministic, which its fixed seed suggests. Changing one saved verdict from Unique to Several by hand should produce the message and status 1. A file saved with `--cpu-time` and read without it should give status 2 before anything is timed, and so should a line cut short in the middle.

@@ -1,7 +1,9 @@
-// lumkin-exact-bench FOLDER... [--budget-ms N] [--each] [--cpu-time]
+// lumkin-exact-bench FOLDER... [--budget-ms N] [--each] [--cpu-time] [--save FILE] [--against FILE]
 // Runs the exact solver on every puzzle file under the folders, one thread, and prints per island
 // count how many were answered and the mean, median and worst time. Every solution it returns is
-// checked against the rules on its own. Exit status 1 when a returned solution is wrong.
+// checked against the rules on its own. --save keeps the result of each puzzle in a file, and
+// --against compares this run with one kept that way. Exit status 1 when a returned solution is
+// wrong or the two runs answer a puzzle differently.
 
 #include "platform/Services.h"
 #include "shell/Puzzle.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a run found for one puzzle, as --save writes it and --against reads it.
+struct Saved {
+    std::string verdict;  // as VerdictName gives it
+    double ms = 0;
+    uint64_t nodes = 0;
+};
+using SavedRun = std::map<std::string, Saved>;  // by the puzzle file's path
+
+// Reads a file written by --save: the clock's name, then per puzzle a line of verdict, milliseconds,
+// nodes and path with tabs between. Times of different clocks do not compare, so a run timed by
+// another clock is refused. Returns nothing and sets error when the file cannot be used.
+std::optional<SavedRun> readRun(const std::string& path, const std::string& clockName, std::string* error) {
+    const auto text = lumkin::ReadWholeFile(path);
+    if (!text) {
+        *error = "cannot be read";
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    if (!std::getline(lines, line) || line != clockName) {
+        *error = "is not a saved run timed by the " + clockName + " clock";
+        return std::nullopt;
+    }
+    SavedRun run;
+    for (int number = 2; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        Saved saved;
+        std::string file;
+        if (!std::getline(fields, saved.verdict, '\t') || !(fields >> saved.ms >> saved.nodes) ||
+            fields.get() != '\t' || !std::getline(fields, file)) {
+            *error = "line " + std::to_string(number) + " is damaged";
+            return std::nullopt;
+        }
+        run[file] = saved;
+    }
+    return run;
 }
 
 }  // namespace
@@ -44,7 +86,26 @@
     app.add_option("--budget-ms", budgetMs, "give up on a puzzle after this long");
     app.add_flag("--each", each, "print one line per puzzle as well");
     app.add_flag("--cpu-time", cpuTime, "give the thread's processor time instead of wall time, for a loaded machine");
+    std::string savePath;
+    std::string againstPath;
+    app.add_option("--save", savePath, "write each puzzle's result to this file, for --against");
+    app.add_option("--against", againstPath, "compare with the run saved in this file");
     CLI11_PARSE(app, argc, argv);
+
+    const std::string clockName = cpuTime ? "cpu" : "wall";
+    std::ostringstream toSave;
+    toSave << clockName << '\n';
+    // Read before any puzzle is timed, so a bad file is told at once and --save may name the same
+    // file.
+    std::optional<SavedRun> earlier;
+    if (!againstPath.empty()) {
+        std::string error;
+        earlier = readRun(againstPath, clockName, &error);
+        if (!earlier) {
+            std::cerr << "lumkin-exact-bench: " << againstPath << ": " << error << '\n';
+            return 2;
+        }
+    }
 
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders) {
@@ -71,6 +132,15 @@
         int several = 0;
         std::vector<double> ms;
         uint64_t nodes = 0;
+        // Beside the earlier run: puzzles answered in both, now only and then only. The sums are
+        // over those answered in both.
+        int both = 0;
+        int gained = 0;
+        int lost = 0;
+        double msThen = 0;
+        double msNow = 0;
+        uint64_t nodesThen = 0;
+        uint64_t nodesNow = 0;
     };
     // Keyed by island count; the map's ordering makes the final table run from the fewest islands
     // to the most.
@@ -123,6 +193,30 @@
             std::cerr << "lumkin-exact-bench: " << file.string() << ": the second solution is the first\n";
             wrong = true;
         }
+        const std::string verdict = lumkin::exact::VerdictName(answer.verdict);
+        toSave << verdict << '\t' << ms << '\t' << answer.nodes << '\t' << file.string() << '\n';
+        if (earlier && earlier->count(file.string()) > 0) {
+            const Saved& then = earlier->at(file.string());
+            const bool answeredThen = then.verdict != lumkin::exact::VerdictName(Verdict::Unknown);
+            const bool answeredNow = answer.verdict != Verdict::Unknown;
+            if (answeredThen && answeredNow) {
+                ++row.both;
+                row.msThen += then.ms;
+                row.msNow += ms;
+                row.nodesThen += then.nodes;
+                row.nodesNow += answer.nodes;
+                // Both claim to be certain, so one of them is false unless the puzzle was changed.
+                if (then.verdict != verdict) {
+                    std::cerr << "lumkin-exact-bench: " << file.string() << ": " << then.verdict
+                              << " in the earlier run, " << verdict << " now\n";
+                    wrong = true;
+                }
+            } else if (answeredNow) {
+                ++row.gained;
+            } else if (answeredThen) {
+                ++row.lost;
+            }
+        }
         if (each) {
             std::printf("%s %s %.2f ms %llu nodes\n", file.filename().string().c_str(),
                         lumkin::exact::VerdictName(answer.verdict), ms, static_cast<unsigned long long>(answer.nodes));
@@ -144,5 +238,21 @@
                     sum / static_cast<double>(n), median, row.ms.back(),
                     static_cast<double>(row.nodes) / static_cast<double>(n));
     }
+    if (earlier) {
+        std::printf("\n%8s %8s %8s %8s %12s %12s %12s %12s\n", "islands", "both", "gained", "lost", "ms then", "ms now",
+                    "nodes then", "nodes now");
+        for (const auto& [islands, row] : rows) {
+            std::printf("%8zu %8d %8d %8d %12.3f %12.3f %12llu %12llu\n", islands, row.both, row.gained, row.lost,
+                        row.msThen, row.msNow, static_cast<unsigned long long>(row.nodesThen),
+                        static_cast<unsigned long long>(row.nodesNow));
+        }
+    }
+    if (!savePath.empty()) {
+        std::string error;
+        if (!lumkin::WriteFileAtomically(savePath, toSave.str(), &error)) {
+            std::cerr << "lumkin-exact-bench: " << savePath << ": cannot be written " << error << '\n';
+            return wrong ? 1 : 2;
+        }
+    }
     return wrong ? 1 : 0;
 }
